When a story file misspells a tree's name, or the name of a required attribute, the reported issue only says what is missing. A file with `main_tree_to_execute="patrol"` and a tree `Patrol`, or with `<BehaviorTree id="Patrol">`, leaves the author to find the slip alone. Where a missing attribute or an unknown tree is reported, and something in the file is close to the expected name, including one that differs only in case, the message should end by pointing it out. Existing wording, issue lines and the number of issues must stay the same, and unrelated names must not be suggested.

The messages in question are accurate, but they stop too early. When the main tree cannot be found, the text quotes `document.mainTree` and says that the file does not have it. When a `<BehaviorTree>` has an empty `tree.id`, the text is just `<BehaviorTree> needs an ID`. In both situations the cause is often a slip of one or two characters, and the parser already holds the similar name at the moment it reports.

There are two different situations behind these issues. In the first, a value refers to a tree: `main_tree_to_execute`, or a `SubTree` described by the model. The similar name is then the ID of a tree in `document.trees`. In the second, an attribute is missing: `BTCPP_format`, `main_tree_to_execute`, `ID` or `name`. There the similar name is the name of another attribute on the same element, because pugixml's `attribute()` matches names exactly and returns an empty attribute for anything else.

The attribute case is the more confusing of the two. For `<BehaviorTree id="Patrol">`, `element.attribute("ID").value()` is the empty string, so the author reads that an ID is needed while looking at one. The same happens with `<Action id="Jump">`, where `node.type` ends up empty, and with a port that has `Name` instead of `name`.

One alternative is to accept such spellings, for example by looking attributes up without regard to case. I reject it because it changes which files are valid, and a file that loads here would then disagree with the format it claims to be in. Pointing at the slip helps the author just as much and leaves the accepted input as it is.

Another alternative is to list all known trees in the message. That works for three trees and becomes noise for thirty, and it does nothing for attributes. A single nearest name is shorter and covers both situations, so I want one function that picks the nearest candidate and two small ones that phrase the result.

For closeness I use the usual edit distance: the number of characters to insert, remove or replace. Letters that differ only in case count as equal, because wrong case is the most likely slip in names such as `BTCPP_format` and `ID`. I fold only ASCII letters, by hand. That keeps the result independent of the locale and leaves the bytes of longer UTF-8 sequences alone.

The limit has to grow with the name, or short names would attract everything. I allow a third of the length of the name, rounded down, and at most 3. For `ID` that is 0, so only another casing such as `id` qualifies. For `name` it is 1, so `nam` qualifies but `type`, at distance 3, does not. Two trees called `A` and `B` are never suggested for one another, since a single-character name also has limit 0.

Take `main_tree_to_execute="patrol"` in a file with the trees `Patrol` and `Guard`. Today the message is `main_tree_to_execute names "patrol", which the file does not have`. With the change the limit is 2, `Patrol` is at distance 0, and `; did you mean "Patrol"?` follows the same text. If the value is `Flee` instead, the limit is 1. `Patrol` is already ruled out by its length and `Guard` needs more than one change, so the message stays exactly as it is now.

For a file with two trees whose root says `main_tree_to_exec="Patrol"`, the present text is `main_tree_to_execute is needed: the file has 2 trees`. The wanted name has 20 characters and the given one 17, so the distance is 3, which is just within the limit. The message then goes on with `; attribute "main_tree_to_exec" is not read as main_tree_to_execute`. I prefer this statement to a question, because it is true whatever the author meant by the attribute.

An attribute may also be present but empty, as in `ID=""`. Its name is then identical to the wanted one, and a careless search would report that `ID` is not read as `ID`. The search therefore passes over a candidate that equals the name. For tree IDs this skip has no effect, since an ID that equals the wanted one would have been found and no issue raised.

The `SubTree` issue of the model needs both kinds of hint. If `id` has a value, the nearest tree is the useful answer. If `id` is empty, which probably means that the element has no proper `ID`, no tree can be near it, and the interesting thing is an attribute such as `id` on the `SubTree` element itself. So the choice depends on `id.empty()`, and at most one hint is ever appended.

The cost matters little, because the search runs only when an issue is reported. Still, the distance takes time proportional to the product of both lengths, and an ID in a broken file can be long. The difference in length is a lower bound of the distance, so a candidate whose length already differs too much is skipped without computing anything. When two candidates are equally near, the first one wins, which keeps the result stable and in file order.

For callers nothing changes in shape. `StoryDocument::Parse` is used by `BehaviorTreeAsset.cpp`, which passes a list of issues, and a `StoryIssue` is still a line and a message. No issue is added or dropped, each is reported for the same element as before, and the hint comes strictly after the existing text. Anything that compares a whole message for a near miss would notice the longer ending, so it still has to be checked whether a test does that.

Tests should pin down the ending for a tree name in the wrong case, for a transposition such as `Partol` against `Patrol`, which costs 2 and is just allowed, and for `id` on `<BehaviorTree>`, `<Action>` and the model's `SubTree`. They should also fix the silent cases: `ID=""` with no other attribute, a main tree with an unrelated name, and single-letter tree names. Those guard the limit and the skipping of equal names, which are the parts most easily broken later.

@@ -29,6 +29,76 @@
 // between elements is not taken for stray text.
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the characters to insert, remove or replace to turn one name into the other. Both cases
+// of an ASCII letter count as the same, so names that differ only in case are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distance of the part of `from` taken so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = LowerCase(from[i - 1]) == LowerCase(to[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the name, the first of equally near ones, or empty when none is near
+// enough to be a slip of the pen. Short names allow fewer differences, down to case alone. A
+// candidate equal to the name is no misspelling of it and is passed over.
+std::string_view Nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        // Names are at least as far apart as their lengths, which spares most comparisons.
+        const std::size_t gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate == name || gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of an issue about a missing attribute: points at a similar one that the element has.
+// Empty when there is none.
+std::string AttributeHint(const pugi::xml_node& element, const std::string& wanted) {
+    std::vector<std::string_view> given;
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        given.emplace_back(attribute.name());
+    const std::string_view nearest = Nearest(wanted, given);
+    if (nearest.empty())
+        return {};
+    return "; attribute \"" + std::string(nearest) + "\" is not read as " + wanted;
+}
+
+// The end of an issue about an unknown tree: suggests a tree of the document with a similar ID.
+// Empty when there is none.
+std::string TreeHint(const StoryDocument& document, std::string_view id) {
+    std::vector<std::string_view> ids;
+    for (const TreeSpec& tree : document.trees)
+        ids.emplace_back(tree.id);
+    const std::string_view nearest = Nearest(id, ids);
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 class Parser {
@@ -66,7 +136,7 @@
         // A missing or different format is reported but reading goes on, so that the problems
         // further down show up in the same pass.
         if (!format)
-            Report(root, "<root> needs BTCPP_format=\"4\"");
+            Report(root, "<root> needs BTCPP_format=\"4\"" + AttributeHint(root, "BTCPP_format"));
         else if (std::strcmp(format.value(), "4") != 0)
             Report(root, "BTCPP_format \"" + std::string(format.value()) +
                              "\" is not read; story files are in format 4");
@@ -106,10 +176,11 @@
                 document.mainTree = document.trees.front().id;
             else
                 Report(root, "main_tree_to_execute is needed: the file has " +
-                                 std::to_string(document.trees.size()) + " trees");
+                                 std::to_string(document.trees.size()) + " trees" +
+                                 AttributeHint(root, "main_tree_to_execute"));
         } else if (!document.Find(document.mainTree)) {
-            Report(root,
-                   "main_tree_to_execute names \"" + document.mainTree + "\", which the file does not have");
+            Report(root, "main_tree_to_execute names \"" + document.mainTree +
+                             "\", which the file does not have" + TreeHint(document, document.mainTree));
         }
         return document;
     }
@@ -139,7 +210,7 @@
         tree.id = element.attribute("ID").value();
         tree.line = LineOf(element);
         if (tree.id.empty()) {
-            Report(element, "<BehaviorTree> needs an ID");
+            Report(element, "<BehaviorTree> needs an ID" + AttributeHint(element, "ID"));
             return;
         }
         if (document.Find(tree.id)) {
@@ -182,7 +253,8 @@
             node.form = node.type;
             node.type = element.attribute("ID").value();
             if (node.type.empty())
-                Report(element, "<" + node.form + "> needs the ID of a node kind");
+                Report(element,
+                       "<" + node.form + "> needs the ID of a node kind" + AttributeHint(element, "ID"));
         }
         std::set<std::string_view> seen;
         for (const pugi::xml_attribute& attribute : element.attributes()) {
@@ -217,7 +289,10 @@
             auto tree = std::find_if(document.trees.begin(), document.trees.end(),
                                      [&](const TreeSpec& t) { return t.id == id; });
             if (tree == document.trees.end()) {
-                Report(kind, "the model describes SubTree \"" + id + "\", which the file does not have");
+                // Without an ID there is no name to compare with the trees, but perhaps an
+                // attribute that was meant to be the ID.
+                Report(kind, "the model describes SubTree \"" + id + "\", which the file does not have" +
+                                 (id.empty() ? AttributeHint(kind, "ID") : TreeHint(document, id)));
                 continue;
             }
             for (const pugi::xml_node& port : kind.children()) {
@@ -234,7 +309,8 @@
                 if (const pugi::xml_attribute value = port.attribute("default"))
                     entry.value = value.value();
                 if (entry.name.empty()) {
-                    Report(port, "a port of SubTree \"" + id + "\" needs a name");
+                    Report(port,
+                           "a port of SubTree \"" + id + "\" needs a name" + AttributeHint(port, "name"));
                     continue;
                 }
                 // Compares with all entries gathered for the tree so far, so a port repeated in a
